The code that compiles bone assignments into blend vertices states the same facts more than once. The four index bytes per vertex appear as a bare 4 in the vertex size, the weight offset, the fill loop and the warning text, although a constant for that limit already exists. The two blend elements are declared in two parallel branches, and the fill loop tests twice whether an assignment belongs to the current vertex. Please state each of these once, so that they cannot drift apart. Buffer contents, element order and the message text must stay exactly as they are.

MAX_BLEND_WEIGHTS is 4, and its comment says that it equals the number of index bytes per vertex in compileBoneAssignments. That equality is only a promise in a comment. The vertex size adds a literal 4, the weight element is declared at offset 4, the fill loop finds the weights at pIndex + 4 and clears the index bytes with k < 4, and the warning prints "4" twice. Someone who changes one of these places gets no help from the compiler with the others, and a disagreement between the declared offset and the pointer arithmetic would corrupt skinning data without an error.

I want the offset of the weights to follow from the limit, so I define BLEND_WEIGHTS_OFFSET next to MAX_BLEND_WEIGHTS as that many unsigned char. The vertex size, the declaration and the fill loop then share one value. With 3 weights the size is 3 * 4 + 4 = 16 bytes today, and it is still 16 when the 4 comes from the constant. I keep the literal 0 for the index element, because the start of the vertex needs no name. This does not make the limit freely adjustable: VET_UBYTE4 holds exactly four indices, so I say in the comment on the constant that the type sets the limit.

The warning can use std::to_string(MAX_BLEND_WEIGHTS) in both positions. The argument is an unsigned short, which promotes to int, so the result is "4" and the message reads the same as before.

The declaration step has two branches that each declare the same pair of elements, once through insertElement and once through addElement. The only real difference is the position. insertElement is documented to append when the position is at or past the end, so the branch without a leading position is just an insertion at getElementCount(). I therefore start insertPoint at the element count and let the position case lower it where needed. One difference between the two calls is that addElement turns VET_COLOUR into the render system's packed type, while insertElement keeps the type. The blend elements are VET_UBYTE4 and a float type, so this conversion does not concern them.

Take position and normal on source 0 and texture coordinates on source 1. Today insertPoint ends at 2, the blend elements land at positions 2 and 3, and the texture coordinates move to 4. With the shared insertion, insertPoint starts at 3, the loop sets it to 1 and then to 2, and the result is the same. If the declaration holds only a normal, insertPoint stays at 1 and the elements go to positions 1 and 2, which is where addElement puts them now. An empty declaration gives 0 and 1, again a plain append. The old starting value of 1 is not needed in the position case, because the first element always matches its own source.

The fill loop checks i against the end of the list and against v in the slot loop, and then again in a while loop that skips surplus entries. I prefer to zero the index bytes and weight slots first and then walk the vertex's assignments once, storing only those with k below numBlendWeightsPerVertex. With three slots and two assignments, 0.25 on blend index 0 and 0.75 on blend index 2, both versions write the indices 0, 2, 0, 0 and the weights 0.25, 0.75, 0. If a vertex had a fourth assignment with three slots, both would ignore it and leave i at the next vertex. I make k a size_t, so that it cannot wrap on a long list that has not been rationalised.

I considered moving the declaration or the fill into helper functions, but each would have a single call and would need most of the local variables passed in. Named offsets and one path through each step remove the repetition with less code. The signature of compileBoneAssignments does not change, so SubMesh, which passes it the result of _rationaliseBoneAssignments, is unaffected.

A test should pin down the element order with a leading position, without one and with an empty declaration, and also the weight offset of 4. It should read back the bytes of a vertex that has fewer assignments than slots, and those of the vertex after it, since a mistake in advancing i would show up there first. The exact warning text for a vertex with five assignments is worth a check as well.

@@ -17,8 +17,10 @@
 namespace Zorv {
 
 namespace {
-// Equals the number of index bytes that compileBoneAssignments reserves per vertex.
+// The limit is set by VET_UBYTE4, which holds one index byte for each of four weights.
 const unsigned short MAX_BLEND_WEIGHTS = 4;
+// In a compiled blend vertex the weights follow directly behind the index bytes.
+const size_t BLEND_WEIGHTS_OFFSET = MAX_BLEND_WEIGHTS * sizeof(unsigned char);
 }
 
 unsigned short Mesh::_rationaliseBoneAssignments(size_t vertexCount, VertexBoneAssignmentList& assignments) {
@@ -58,11 +60,11 @@
     }
     if (maxBones > MAX_BLEND_WEIGHTS) {
         LogManager::getSingleton().logMessage(
-            "WARNING: the mesh '" + mName + "' includes vertices with more than " + "4" +
+            "WARNING: the mesh '" + mName + "' includes vertices with more than " + std::to_string(MAX_BLEND_WEIGHTS) +
             " bone assignments. The lowest weighted assignments beyond this limit have been removed, so your "
             "animation may look slightly different. To eliminate this, reduce the number of bone assignments per "
             "vertex on your mesh to " +
-            "4" + ".");
+            std::to_string(MAX_BLEND_WEIGHTS) + ".");
         maxBones = MAX_BLEND_WEIGHTS;
     }
     if (existsNonSkinnedVertices) {
@@ -125,33 +127,32 @@
     }
 
     // Four index bytes come first, followed by one float per weight: 3 weights make 4 + 12 = 16
-    // bytes. The element offsets 0 and 4 below and the pointer arithmetic in the fill loop depend
-    // on this layout.
-    const size_t vertexSize = numBlendWeightsPerVertex * sizeof(float) + 4;
+    // bytes. The element offsets below and the pointer arithmetic in the fill loop depend on this
+    // layout.
+    const size_t vertexSize = BLEND_WEIGHTS_OFFSET + numBlendWeightsPerVertex * sizeof(float);
     HardwareVertexBufferSharedPtr vbuf = HardwareBufferManager::getSingleton().createVertexBuffer(
         vertexSize, targetVertexData->vertexCount, HardwareBuffer::USAGE_STATIC_WRITE_ONLY, true);
     bind->setBinding(bindIndex, vbuf);
 
     const VertexElementType weightType = VertexElement::multiplyTypeCount(VET_FLOAT1, numBlendWeightsPerVertex);
+    // With no leading position to place them after, the elements are simply appended: insertElement
+    // does that for a position at the end.
+    unsigned short insertPoint = static_cast<unsigned short>(decl->getElementCount());
     const VertexElement* first = decl->getElement(0);
     if (first && first->getSemantic() == SEM_POSITION) {
         // The blend elements go right behind the last element that shares the position's source.
         // With position and normal on source 0 and texture coordinates on source 1, insertPoint
         // ends at 2 and the texture coordinates move back by two places.
-        unsigned short insertPoint = 1;
         const unsigned short posSource = first->getSource();
         unsigned short i = 0;
         for (const VertexElement& e : decl->getElements()) {
-            if (e.getSource() == posSource) insertPoint = static_cast<unsigned short>(i + 1);
             ++i;
-        }
-        decl->insertElement(insertPoint, bindIndex, 0, VET_UBYTE4, SEM_BLEND_INDICES);
-        decl->insertElement(static_cast<unsigned short>(insertPoint + 1), bindIndex, 4, weightType, SEM_BLEND_WEIGHTS);
-    } else {
-        // With no leading position to place them after, the elements are simply appended.
-        decl->addElement(bindIndex, 0, VET_UBYTE4, SEM_BLEND_INDICES);
-        decl->addElement(bindIndex, 4, weightType, SEM_BLEND_WEIGHTS);
-    }
+            if (e.getSource() == posSource) insertPoint = i;
+        }
+    }
+    decl->insertElement(insertPoint, bindIndex, 0, VET_UBYTE4, SEM_BLEND_INDICES);
+    decl->insertElement(static_cast<unsigned short>(insertPoint + 1), bindIndex, BLEND_WEIGHTS_OFFSET, weightType,
+                        SEM_BLEND_WEIGHTS);
 
     // Without vertices the declaration and binding are complete and there is nothing to lock or
     // fill.
@@ -164,20 +165,17 @@
     auto i = boneAssignments.begin();
     for (size_t v = 0; v < targetVertexData->vertexCount; ++v) {
         unsigned char* pIndex = base + v * vertexSize;
-        float* pWeight = reinterpret_cast<float*>(pIndex + 4);
-        // The element holds four indices even when fewer weights are used, so the spare bytes are
-        // set to 0.
-        for (unsigned short k = 0; k < 4; ++k) pIndex[k] = 0;
-        for (unsigned short k = 0; k < numBlendWeightsPerVertex; ++k) {
-            if (i != boneAssignments.end() && i->first == v) {
+        float* pWeight = reinterpret_cast<float*>(pIndex + BLEND_WEIGHTS_OFFSET);
+        // The element holds four indices even when fewer weights are used, so all index bytes are
+        // set to 0 along with the weights, and the assignments overwrite the slots they need.
+        std::fill_n(pIndex, MAX_BLEND_WEIGHTS, static_cast<unsigned char>(0));
+        std::fill_n(pWeight, numBlendWeightsPerVertex, 0.0f);
+        for (size_t k = 0; i != boneAssignments.end() && i->first == v; ++i, ++k) {
+            if (k < numBlendWeightsPerVertex) {
                 pWeight[k] = i->second.weight;
                 pIndex[k] = boneToBlend[i->second.boneIndex];
-                ++i;
-            } else {
-                pWeight[k] = 0;
             }
         }
-        while (i != boneAssignments.end() && i->first == v) ++i;
     }
     vbuf->unlock();
 }
